The relay origin startup test barely checks accepted origins: it only waits for readiness, and it never tries a plain lower-case HTTPS origin. Accepted origins should be shown to start a working bridge that sweeps stale folders, and more non-HTTPS schemes should be shown to be refused.

The table of origins has two fatal entries, one with plain HTTP and one with a user part. It also has two accepted entries, a blank string and an upper-case HTTPS origin with a port and a prefix. The fatal branch confirms that `kestrova-bridge-keep` still exists, because no sweep may run before the port is held. The accepted branch expects only `waitReady()` to return true. A bridge that becomes ready but skips the sweep, or fails to answer requests, therefore passes for an accepted origin.

The accepted branch is the natural counterpart of the fatal one, so I look at the same folder there and expect it to be gone. This also gives the fatal check more meaning, since it shows that the folder is one a sweep really takes. Next to that I check that the refusal text is absent from the log and that `/health` answers with status 200. A separate test for accepted origins would repeat the setup, and the table already says which outcome each origin should have.

For the table, `https://relay.example` is the simplest valid value and belongs beside the more elaborate one. `HTTP://relay.example` matters because the scheme `HTTPS` is accepted in upper case, so a case-insensitive comparison must still tell the two schemes apart. `ftp://relay.example` covers a scheme that is not HTTP at all. I expect both to end in the same refusal as `http://relay.example`, since neither is an HTTPS origin.

Take `HTTPS://relay.example:9443/prefix//`. Under the present lines, readiness alone passes it, even if `kestrova-bridge-keep` is still on disk. Under the new lines, a remaining folder fails the case, and so does a missing or non-200 health answer. `get()` returns an optional, so I test it before reading `status`. I use `EXPECT_TRUE` rather than an assertion that returns from the test, so that one bad origin does not hide the results of the origins after it.

@@ -135,6 +135,10 @@
     bool fatal;
   } cases[] = {{"http://relay.example", true},
                {"https://user@relay.example", true},
+               // The scheme may be in upper case, but it must still be HTTPS.
+               {"HTTP://relay.example", true},
+               {"ftp://relay.example", true},
+               {"https://relay.example", false},
                {"   ", false},
                {"HTTPS://relay.example:9443/prefix//", false}};
   for (const auto& c : cases) {
@@ -157,6 +161,16 @@
           << "no sweep before the port is held";
     } else {
       EXPECT_TRUE(bridge.waitReady()) << c.origin << bridge.log();
+      // An accepted origin must leave no complaint in the log.
+      EXPECT_EQ(bridge.log().find("must be an HTTPS origin"), std::string::npos)
+          << c.origin << bridge.log();
+      // A ready bridge holds the port, so here the same folder must be gone. This also shows that
+      // the fatal cases keep a folder that a sweep would have taken.
+      EXPECT_FALSE(fs::exists(box.tmp / "kestrova-bridge-keep"))
+          << "no sweep once the port is held: " << c.origin;
+      // Not an ASSERT: one bad origin must not stop the cases after it.
+      auto health = bridge.get("/health");
+      EXPECT_TRUE(health && health->status == 200) << c.origin << bridge.log();
     }
   }
 }
